ROI mask pooling can restrict its window to the left, right, top or bottom half through half_part, but it cannot pool one corner of a region. A network that describes a region by its four corners has no setting for that, and any half_part value above 4 silently pools the whole window. Please let half_part values 5, 6, 7 and 8 select the top left, top right, bottom left and bottom right quarter of the window. Values 1 to 4 must keep their present meaning, the remaining values must still keep the whole window, and the mask must stay centred on the full region.

The window starts as a rectangle around the region's centre: wx1 and wx2 lie w * q * 0.5f to either side of cx, and wy1 and wy2 lie h * q * 0.5f to either side of cy. A switch on half_part then moves at most one of these four edges to the centre. Value 1 sets wx2 to cx, 2 sets wx1 to cx, 3 sets wy2 to cy and 4 sets wy1 to cy. Because each case touches a single axis, no setting can cut the window both horizontally and vertically, and that is exactly what a quarter needs.

The other weakness is that the default case does nothing. A description that sets half_part to 5 in the hope of a corner gets the full window, with no sign from this switch that the value means nothing. Taking 5 to 8 for the quarters gives four of those values a meaning. It also changes the result for a network that carries one of them today, and that is the one difference a user can notice. Zero, negative values and values above 8 go on selecting the whole window.

I considered treating half_part as a set of bits, so that left and top combine by addition. The existing numbering rules this out: 1 plus 2 would mean left and right together, yet 3 already means the top half. The numbers have to stay as they are, so the quarters need numbers of their own. I order them by rows, top left and top right first, then bottom left and bottom right, which follows the present habit of naming left before right and top before bottom.

The smallest solution would be four more cases in the switch, each assigning two edges. That works, but it repeats every assignment three times across eight cases, and one wrong edge among them would be easy to overlook. I prefer to separate the two questions. One function translates half_part into what is kept along x and along y: both sides, the low side or the high side. A second function applies such a choice to one axis. The meaning of the eight values can then be read as a table, and the cutting itself is written once.

The translation depends only on half_part, which is the same for every region, so it can happen once before the region loop. Inside the loop two calls remain, one with cx, wx1 and wx2 and one with cy, wy1 and wy2. For values 1 to 4 one of the calls makes the same assignment as the present switch, and the other leaves its axis alone. The floats that reach roundIn are therefore identical for the existing settings.

Take a region with w and h of 20 and both centres at 19.5, with q equal to 2 and s equal to 1. The window runs from -0.5 to 39.5 on both axes. With half_part 5 the switch falls to its default today, and since roundIn rounds halves away from zero, xStart and yStart are -1 while xEnd and yEnd are 40. Under the new rule wx2 and wy2 become 19.5, so xEnd and yEnd become 20 and the starts stay at -1. With half_part 8 the starts become 20 and the ends stay at 40.

The same numbers show that opposite quarters meet at the cell where the centre rounds, here column 20 and row 20. That cell is the end of the top left quarter and the start of the bottom right one. The halves already behave this way, because 1 and 2 place wx2 and wx1 at the same cx. I keep it, since separating the quarters by one cell would make them inconsistent with the halves, and changing the halves would alter existing results.

The mask needs no new arithmetic. Its edges are computed from cx, cy, w, h and m, not from the window edges, so cutting two axes does not move it. With m equal to 0.5 in the example, mx1 is 15 and mx2 is 25 for every half_part. The top left quarter thus contains only the part of the mask that reaches its inner corner. The comment there speaks of half of the window being cut away, so it should say part of it, and the description at the top of the file should mention quarters as well.

The name half_part becomes slightly too narrow, but it is a field of the executor and of the parameter class, and network descriptions probably use the same key. Renaming it would break them for no gain. It still has to be checked that the parameter class accepts values above 4 when it reads or shapes the layer. As the setting is a plain int32_t there, it probably does.

A test should use a feature map whose values differ from cell to cell and pool one region with each of the values 5 to 8, so that exchanged corners show up. It should also confirm that 1 to 4 give their present output and that 0 and 9 both give the whole window. A case with a positive mask_scale and a quarter would pin down that the mask remains centred on the full region.

@@ -1,8 +1,9 @@
 /*
  * Takes the maximum over each bin of a window scaled about the region's centre, optionally cut to
- * one half, with an optional inner rectangle read as zeros. createExecutor copies settings, shapes
- * and data pointers from the layer, and execute uses only those copies. Window edges are computed
- * as floats, scaled to map cells and rounded, and the bins are then laid out over whole cells.
+ * one half or one quarter, with an optional inner rectangle read as zeros. createExecutor copies
+ * settings, shapes and data pointers from the layer, and execute uses only those copies. Window
+ * edges are computed as floats, scaled to map cells and rounded, and the bins are then laid out
+ * over whole cells.
  */
 #include "x86_arm/layers/roimaskpooling_x86_arm.h"
 
@@ -22,6 +23,36 @@
 // Limit for rounded coordinates: sums and differences of a few values of this size stay well
 // inside 64 bits.
 constexpr int64_t kFar = int64_t{1} << 40;
+
+// What the window keeps along one axis: both sides of the region's centre, or only the side with
+// the lower or the higher coordinates.
+enum class Keep { kBoth, kLow, kHigh };
+
+struct WindowPart {
+  Keep x, y;
+};
+
+// 1 to 4 keep the left, right, top or bottom half, and 5 to 8 the top left, top right, bottom left
+// or bottom right quarter; other values keep the whole window.
+WindowPart windowPart(int64_t halfPart) {
+  switch (halfPart) {
+    case 1: return {Keep::kLow, Keep::kBoth};
+    case 2: return {Keep::kHigh, Keep::kBoth};
+    case 3: return {Keep::kBoth, Keep::kLow};
+    case 4: return {Keep::kBoth, Keep::kHigh};
+    case 5: return {Keep::kLow, Keep::kLow};
+    case 6: return {Keep::kHigh, Keep::kLow};
+    case 7: return {Keep::kLow, Keep::kHigh};
+    case 8: return {Keep::kHigh, Keep::kHigh};
+    default: return {Keep::kBoth, Keep::kBoth};
+  }
+}
+
+// Moves the edge on the side that is not kept to the centre.
+void cutAxis(Keep keep, float centre, float &low, float &high) {
+  if (keep == Keep::kLow) high = centre;
+  if (keep == Keep::kHigh) low = centre;
+}
 }  // namespace
 
 void ROIMaskPoolingBase::reshape() {
@@ -58,6 +89,7 @@
   constexpr int kReadRegionLine = 50;
   const int64_t PH = pooled_h, PW = pooled_w, C = channels, H = height, W = width;
   const float s = spatial_scale, q = roi_scale, m = mask_scale;
+  const WindowPart part = windowPart(half_part);
   for (int64_t r = 0; r < regions; ++r) {
     const Region g =
         readRegion(regionData, regionStride, r, true, batches, kSource, kReadRegionLine);
@@ -67,17 +99,13 @@
     const float cx = (g.x1 + g.x2) * 0.5f, cy = (g.y1 + g.y2) * 0.5f;
     float wx1 = cx - w * q * 0.5f, wx2 = cx + w * q * 0.5f;
     float wy1 = cy - h * q * 0.5f, wy2 = cy + h * q * 0.5f;
-    // 1 to 4 keep the left, right, top or bottom half; other values keep the whole window.
-    switch (half_part) {
-      case 1: wx2 = cx; break;
-      case 2: wx1 = cx; break;
-      case 3: wy2 = cy; break;
-      case 4: wy1 = cy; break;
-      default: break;
-    }
+    // A half cuts one axis at the centre, a quarter cuts both. Opposite parts share the cell that
+    // the centre rounds to.
+    cutAxis(part.x, cx, wx1, wx2);
+    cutAxis(part.y, cy, wy1, wy2);
     const int64_t xStart = roundIn(wx1 * s, -kFar, kFar), xEnd = roundIn(wx2 * s, -kFar, kFar);
     const int64_t yStart = roundIn(wy1 * s, -kFar, kFar), yEnd = roundIn(wy2 * s, -kFar, kFar);
-    // The mask is centred on the full region, even when half of the window was cut away.
+    // The mask is centred on the full region, even when part of the window was cut away.
     const int64_t mx1 = roundIn((cx - w * m * 0.5f) * s, -kFar, kFar);
     const int64_t mx2 = roundIn((cx + w * m * 0.5f) * s, -kFar, kFar);
     const int64_t my1 = roundIn((cy - h * m * 0.5f) * s, -kFar, kFar);
